The session frame tests check less than they claim in two places. The paused-client case is named for reaching the main menu but never checks that the menu page opens. The five-second "Connection lost" delay is pinned on both sides at only one frame length. For the viewer focus, the test that counts sent bytes never changes the viewed car alone, and the quarter-second limit is tried only a tenth of a second after a send. Please tighten these cases, covering running and paused clients at different frame lengths, and keep every existing check.

I start from the paused case, because its name and its checks disagree. APausedClientStillReachesTheMainMenuWhenTheHostGoes counts frames, checks that the client is offline and checks that "Connection lost" is shown once. It never looks at pages.opened. A client that went offline and left the player without a menu would pass, although the name promises the opposite. The fixture already records every GoToPage call, so the missing check costs little.

The running case does check the page, but at a single frame length. With clock.frame at 0.1 it expects 50 frames, give or take one, which is five seconds. That number cannot distinguish a delay measured in seconds from one measured as roughly fifty frames. The paused case at a real frame of 0.05 allows up to 101 frames. That gives an upper bound in time there, but no lower one: a paused client that left at once would still pass.

The viewer focus test has a similar gap. It moves the camera and shows that a standing camera sends nothing, but the viewed car stays slot 3 throughout. The trace test does switch from slot 3 to slot 5, yet it reads only the trace line and never compares sentBytes. So no byte count ties a change of car alone to traffic on the wire.

The rate limit is also tried loosely. The comment says a focus is never sent sooner than a quarter second after the last one. The test checks one step 0.1 s after a send and then jumps 0.2 s further, to 0.3 s. An interval of 0.15 s would pass. Stepping by 0.1 s each time adds a check at 0.2 s, which is below the stated limit, and the send still has to happen at 0.3 s.

Most of the focus test repeats one sequence: remember sentBytes, advance the clock, call SendViewerFocus, compare. More cases written that way would hide the scenario, so I put the sequence into a fixture helper, FocusBytesSent, which returns the difference in bytes. I prefer the count to a bool because the checks stay as precise as before: EXPECT_GT against zero for a send, and EXPECT_EQ with zero for silence.

The host's side gets a helper too. HostSeesCameraAt waits until the host holds a position for this client whose x lies within 0.05 of the expected value. The present test waits for hasPosition and then compares x with the same tolerance, so the first check keeps its strength. The final wait, which now accepts anything above 19, becomes a match with 20. I also wait for the position 15 between the two, so that the middle send is seen to arrive and not only to be counted. The check of z at -30 stays.

Both focus tests build a DynMan, a Camera and two link registrations by hand. I gather these in a small struct, ViewedScene, which also gives slots 3 and 5 their ids and makes slot 3 both the viewed and the player car. I considered making them fixture members and decided against it. Then every session case would run with cars linked, including those that have none today, and the links would still be in place during TearDown. A local object keeps the present lifetime.

The new focus case is short. The clock stands at 10 and the first step sends. A step 0.3 s later sends nothing. The viewed car then becomes slot 5 while the camera stays where it is, and the next step has to send, after which the focus is quiet again. Going back to slot 3 has to send as well. The trace test already expects a send when the car changes from 3 to 5 without a camera, so I am relying on behaviour the file states elsewhere.

For the departed host, the two tests share the wait for the client's transport to become idle and the loop that runs Upkeep until the client is offline. I move both into helpers. The case with the remote car and the computer car keeps its limit of 200 frames, its 50 plus or minus one and all its checks on the cars. Only the way it gets there is shorter.

The paused test becomes a parameterised one, because the question is the same for each frame length: is the notice up while the client waits, and does the menu open in time afterwards? A loop inside one test would not do, since each round uses up the connected session that SetUp builds. A value parameter gives every length a fresh host and client, and a failure names the length concerned.

I choose four lengths. Running frames of 0.05 s and 0.25 s lie on either side of the existing 0.1 s. Paused frames use a game frame of zero with real frames of 0.05 s, as today, and of 0.02 s. For the running cases I set realFrame to the same value as frame, so that the clock describes a consistent situation and the test does not depend on which of the two a running client reads.

Every case first runs four seconds of frames. At 0.05 that is 80 calls of Upkeep, at 0.25 it is 16, and at 0.02 it is 200. At that point the notice must have been shown once, the client must not be offline and no page may have been opened. This gives the paused client the lower bound it lacks. I stop at four seconds and not just short of five, so that rounding in the countdown cannot decide the result.

The upper bounds are counts of frames. The paused case at 0.05 keeps its 101, so nothing is loosened there, and I use the same number for the running one. At 0.25 five seconds are 20 frames and I allow 22; at 0.02 they are 250 and I allow 252. The two extra frames cover a countdown that probably has to pass below zero and a first frame that may only start it. If the delay were a fixed fifty frames, the 0.25 case would fail, because its upper bound is 22.

As a concrete comparison, take a paused client with real frames of 0.05 that goes offline on its first Upkeep, shows the notice and opens no page. Today the count is 1, which is within 101, the state is offline, the notice count is one, and the test passes. With the new checks it fails at four seconds, because the client is already offline, and again at the end, because pages.opened is empty. The program itself needs no change for any of this, and the opening comment of the file should mention the frame lengths and the pause.

@@ -3,10 +3,12 @@
 // client's clock waiting for and following the host's, the client following
 // the host's session moves, the viewed car and camera sent only when they
 // change, the states of the cars driven here queued in slot order, and the
-// way back to the menus when the host goes.
+// way back to the menus when the host goes, with short and long frames and
+// while paused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,20 @@
   }
   float at[3] = {10.0f, 2.0f, -30.0f};
   bool available = true;
+};
+
+// Two cars and a camera, linked while the object stands: the player's car in
+// slot 3 is the viewed one, slot 5 holds the other.
+struct ViewedScene {
+  ViewedScene() {
+    for (const std::int32_t id : {3, 5}) cars.GetSlot(id)->entry.slotId = id;
+    cars.SetViewedVehicle(3);
+    cars.SetPlayerVehicle(3);
+  }
+  DynMan cars;
+  LinkRegistration<DynMan> carsLink{cars};
+  Camera camera;
+  LinkRegistration<CamManService> cameraLink{camera};
 };
 
 class SessionFrame : public ::testing::Test {
@@ -119,6 +135,40 @@
     });
   }
 
+  // The client's viewer focus step, this many seconds later: the bytes it sent.
+  std::uint64_t FocusBytesSent(double later) {
+    clock.clock += later;
+    const std::uint64_t before = client.Data().sentBytes;
+    client.SendViewerFocus();
+    return client.Data().sentBytes - before;
+  }
+
+  // True once the host has the client's camera at that x.
+  bool HostSeesCameraAt(float x) {
+    const std::int32_t node = client.GetLocalNodeID();
+    return WaitUntil([&] {
+      host.ReceiveHook();
+      const auto& focus = host.Data().dispatcher->FocusOf(node);
+      return focus.hasPosition && std::fabs(focus.position.x - x) <= 0.05f;
+    });
+  }
+
+  // The host leaves. True once the client's transport noticed.
+  bool HostGoes() {
+    host.Exit();
+    return WaitUntil([&] { return client.Data().transport->GetState() == Flitwire::Winsock::kIdle; }, 30.0);
+  }
+
+  // The client's upkeep until it is offline: the frames it took, at most `limit`.
+  int UpkeepUntilOffline(int limit) {
+    int frames = 0;
+    while (client.GetState() != NetCommData::kOffline && frames < limit) {
+      client.Upkeep();
+      ++frames;
+    }
+    return frames;
+  }
+
   SessionClockStub clock;
   LinkRegistration<VidManService> clockLink{clock};
   ShownTexts shown;
@@ -218,60 +268,45 @@
 }
 
 TEST_F(SessionFrame, AnUnchangedViewerFocusIsNotSentAgain) {
-  DynMan cars;
-  LinkRegistration<DynMan> carsLink{cars};
-  Camera camera;
-  LinkRegistration<CamManService> cameraLink{camera};
-  cars.SetViewedVehicle(3);
-  cars.SetPlayerVehicle(3);
+  ViewedScene scene;
   const std::int32_t clientNode = client.GetLocalNodeID();
 
   clock.clock = 10.0;
-  std::uint64_t sent = client.Data().sentBytes;
-  client.SendViewerFocus();
-  EXPECT_GT(client.Data().sentBytes, sent);
-  ASSERT_TRUE(WaitUntil([&] {
-    host.ReceiveHook();
-    return host.Data().dispatcher->FocusOf(clientNode).hasPosition;
-  }));
-  EXPECT_NEAR(host.Data().dispatcher->FocusOf(clientNode).position.x, 10.0f, 0.05f);
+  EXPECT_GT(FocusBytesSent(0.0), 0u);
+  ASSERT_TRUE(HostSeesCameraAt(10.0f));
   EXPECT_NEAR(host.Data().dispatcher->FocusOf(clientNode).position.z, -30.0f, 0.05f);
 
   // The same car and camera, later: nothing goes out.
-  sent = client.Data().sentBytes;
-  for (int frame = 0; frame < 4; ++frame) {
-    clock.clock += 0.3;
-    client.SendViewerFocus();
-  }
-  EXPECT_EQ(client.Data().sentBytes, sent);
+  for (int frame = 0; frame < 4; ++frame) EXPECT_EQ(FocusBytesSent(0.3), 0u);
 
   // The camera moves: sent, but never sooner than a quarter second after
   // the last one sent.
-  camera.at[0] = 15.0f;
-  clock.clock += 0.1;
-  client.SendViewerFocus();
-  EXPECT_GT(client.Data().sentBytes, sent);
-  sent = client.Data().sentBytes;
-  camera.at[0] = 20.0f;
-  clock.clock += 0.1;
-  client.SendViewerFocus();
-  EXPECT_EQ(client.Data().sentBytes, sent);
-  clock.clock += 0.2;
-  client.SendViewerFocus();
-  EXPECT_GT(client.Data().sentBytes, sent);
-  ASSERT_TRUE(WaitUntil([&] {
-    host.ReceiveHook();
-    return host.Data().dispatcher->FocusOf(clientNode).position.x > 19.0f;
-  }));
+  scene.camera.at[0] = 15.0f;
+  EXPECT_GT(FocusBytesSent(0.1), 0u);
+  ASSERT_TRUE(HostSeesCameraAt(15.0f));
+  scene.camera.at[0] = 20.0f;
+  EXPECT_EQ(FocusBytesSent(0.1), 0u);
+  EXPECT_EQ(FocusBytesSent(0.1), 0u);
+  EXPECT_GT(FocusBytesSent(0.1), 0u);
+  ASSERT_TRUE(HostSeesCameraAt(20.0f));
+}
+
+TEST_F(SessionFrame, AChangeOfTheViewedCarAloneIsSentOnce) {
+  ViewedScene scene;
+  clock.clock = 10.0;
+  EXPECT_GT(FocusBytesSent(0.0), 0u);
+  EXPECT_EQ(FocusBytesSent(0.3), 0u);
+  // To the other car and back to the own one; the camera stands still.
+  for (const std::int32_t viewed : {5, 3}) {
+    SCOPED_TRACE(viewed);
+    scene.cars.SetViewedVehicle(viewed);
+    EXPECT_GT(FocusBytesSent(0.3), 0u);
+    EXPECT_EQ(FocusBytesSent(0.3), 0u);
+  }
 }
 
 TEST_F(SessionFrame, TheViewerFocusTraceShowsTheBytesTheRecordCarries) {
-  DynMan cars;
-  LinkRegistration<DynMan> carsLink{cars};
-  Camera camera;
-  LinkRegistration<CamManService> cameraLink{camera};
-  for (const std::int32_t id : {3, 5}) cars.GetSlot(id)->entry.slotId = id;
-  cars.SetPlayerVehicle(3);
+  ViewedScene scene;
   TempFolder folder;
   ScopedTestTrace log(folder.path() + "/");
   trace.level = 2;
@@ -288,8 +323,8 @@
   clock.clock = 10.0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    cars.SetViewedVehicle(c.viewed);
-    camera.available = c.camera;
+    scene.cars.SetViewedVehicle(c.viewed);
+    scene.camera.available = c.camera;
     clock.clock += 0.3;
     client.SendViewerFocus();
     std::string last;
@@ -346,15 +381,9 @@
   cars.GetSlot(kRemote)->entry.controlKind = 2;
   cars.GetSlot(kComputer)->entry.controlKind = 1;
   client.SynchronizeWithServer();
-  host.Exit();
-  ASSERT_TRUE(WaitUntil([&] { return client.Data().transport->GetState() == Flitwire::Winsock::kIdle; }, 30.0));
+  ASSERT_TRUE(HostGoes());
   clock.frame = 0.1;
-  int frames = 0;
-  while (client.GetState() != NetCommData::kOffline && frames < 200) {
-    client.Upkeep();
-    ++frames;
-  }
-  EXPECT_NEAR(frames, 50, 1);
+  EXPECT_NEAR(UpkeepUntilOffline(200), 50, 1);
   EXPECT_EQ(shown.Count("Connection lost"), 1);
   ASSERT_EQ(pages.opened.size(), 1u);
   EXPECT_EQ(pages.opened[0], "MAIN MENU");
@@ -399,19 +428,41 @@
   EXPECT_EQ(shown.Count(notice), shownAtTheLook);
 }
 
-TEST_F(SessionFrame, APausedClientStillReachesTheMainMenuWhenTheHostGoes) {
-  host.Exit();
-  ASSERT_TRUE(WaitUntil([&] { return client.Data().transport->GetState() == Flitwire::Winsock::kIdle; }, 30.0));
-  clock.frame = 0.0;
-  clock.realFrame = 0.05;
-  int frames = 0;
-  while (client.GetState() != NetCommData::kOffline && frames < 400) {
-    client.Upkeep();
-    ++frames;
-  }
-  EXPECT_LE(frames, 101);
+// A client's frames after its host went, in seconds: the game's (0 while
+// paused) and the real ones; and the most frames until the main menu.
+struct FrameLength {
+  const char* name;
+  double game;
+  double real;
+  int most;
+};
+
+class SessionFrameHostGone : public SessionFrame, public ::testing::WithParamInterface<FrameLength> {};
+
+TEST_P(SessionFrameHostGone, TheNoticeStandsForSecondsNotFramesBeforeTheMainMenu) {
+  const FrameLength& length = GetParam();
+  ASSERT_TRUE(HostGoes());
+  clock.frame = length.game;
+  clock.realFrame = length.real;
+  // Four seconds on, the notice is up and the client has not left yet.
+  const int waiting = static_cast<int>(std::lround(4.0 / length.real));
+  for (int frame = 0; frame < waiting; ++frame) client.Upkeep();
+  EXPECT_EQ(shown.Count("Connection lost"), 1);
+  EXPECT_NE(client.GetState(), NetCommData::kOffline);
+  EXPECT_TRUE(pages.opened.empty());
+
+  EXPECT_LE(waiting + UpkeepUntilOffline(400), length.most);
   EXPECT_EQ(client.GetState(), NetCommData::kOffline);
   EXPECT_EQ(shown.Count("Connection lost"), 1);
-}
+  ASSERT_EQ(pages.opened.size(), 1u);
+  EXPECT_EQ(pages.opened[0], "MAIN MENU");
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, SessionFrameHostGone,
+                         ::testing::Values(FrameLength{"RunningShortFrames", 0.05, 0.05, 101},
+                                           FrameLength{"RunningLongFrames", 0.25, 0.25, 22},
+                                           FrameLength{"Paused", 0.0, 0.05, 101},
+                                           FrameLength{"PausedShortFrames", 0.0, 0.02, 252}),
+                         [](const ::testing::TestParamInfo<FrameLength>& info) { return std::string(info.param.name); });
 
 }  // namespace
